The keys of `[defaults]`, a case and its `expect` table are each written down twice in the exercise reader, once as allowed and again where they are read. If the two disagree, nothing complains: an allowed `expect` key with no branch of its own is read as `lift_never_crashes`, and such a key in a case is ignored. For these three tables, make it impossible to allow a key without saying how it is read. Exercise files must give the same results, the same messages with the same key order, and the same first error as today.

ExpectationsOf first passes OnlyKeys a list of nine names, and then walks the table through an if chain that names eight of them again. The ninth, lift_never_crashes, is whatever reaches the final else. The comment above the loop admits the dependency: the else is right only because OnlyKeys has vetted every key. The two lists have to agree, and neither the compiler nor the running program checks that they do.

CaseOf has the same shape with a different failure. Its allowed list has thirteen names and its chain has ten branches, because clock, hw_timer and max_steps are read earlier by ReadClock. The chain has no else, so a name that is allowed but has no branch does nothing at all. That is the intended outcome for the three clock keys, but it would look exactly the same for a key somebody forgot to read.

The clock names are spread widest. ReadClock looks up each of the three, the `[defaults]` code allows the same three in its own OnlyKeys call, and CaseOf allows them again. A fourth clock setting would have to be added in all of these places before it worked in both tables.

A concrete slip shows the cost. Suppose a maintainer adds at_least_steps to the allowed list of expect and forgets the branch. A file with at_least_steps = true then passes OnlyKeys, falls through to the else and sets LiftNeverCrashes, so the case demands something its author never wrote. With at_least_steps = 10, the value goes to BooleanOf under the name lift_never_crashes, so the complaint probably names a key that is not in the file. In CaseOf, the same slip makes the teacher's setting vanish without any message.

The remedy is to make the allowed name and its reader one entry. I introduce KeyReader, which holds the key, a function that takes the value node, and a flag for keys that must come early. ReadTable takes a list of these, collects the names, hands them to OnlyKeys, and then gives each value to the reader of its key. The allowed list is derived from the readers, so a key cannot be accepted unless an entry for it exists, and no catch-all branch remains to absorb a stray one.

A smaller remedy would be to end each chain in an explicit failure for an unhandled key. That turns a silent slip into a loud one, but only once a file uses the key, and the names would still be written twice. Dropping OnlyKeys and rejecting unknown keys in that last branch is not equivalent either. A bad value in an earlier key would then be reported before an unknown key further on, while today unknown keys are always found first.

The order of reading matters because the first Problem thrown is the only one the user sees. Today the loops follow the table's own iteration order, not the order of the allowed list, so ReadTable also walks the table and looks up each key's reader. For an expect with ended = 5 and foo = 1, both versions reject foo first, with "unknown key 'foo' in expect", because OnlyKeys runs before any value is read. Without foo, ended goes to EndedOf in both versions.

The clock keys are the reason for the early flag. Events and expect need the case's end time, which is max_steps times clock, and in the table's order a case's events can come before its max_steps. Today ReadClock runs ahead of the loop. ReadTable instead makes two passes, one for early readers and one for the rest. With clock = 100 and max_steps = 1000, the events reader therefore computes its bound of 100000 ms from this case's settings and not from the defaults. This holds wherever the keys stand in the file.

The reader bodies are lambdas that call EndMs when they run, not when the list is built. That is essential in CaseOf, because the list is made before any clock key has been read, and a bound computed at that moment would use the defaults. Within the early pass, clock, hw_timer and max_steps follow the table's order. The toml++ table is sorted by key, so this is the same order in which ReadClock asks for them today.

ReadClock becomes ClockReaders, which returns the three early entries for a given ClockSettings. The `[defaults]` code passes them straight to ReadTable, and CaseOf adds them to its own list, so the three names exist in one place only. The lambdas capture clock by reference, and since clock is itself a reference parameter, they refer to the caller's object and stay valid after ClockReaders returns. Both callers use the list while that object is alive.

The unknown-key message lists the allowed names in the order they are given, so the order of entries is visible to users. For a case, it begins name, clock, hw_timer, max_steps, keys. I therefore insert the clock entries directly after name and don't append them at the end. The expect entries keep the sequence of the present allowed list, with registers first and lift_never_crashes last, and `[defaults]` keeps clock, hw_timer and max_steps.

OnlyKeys and Listed take an initializer_list today, which cannot be built from names collected at run time. Taking a const reference to a vector of string_view serves both needs, because a braced list of literals still converts to it. Other tables that call OnlyKeys with such a list can go on doing so. I leave them alone, since they probably check for missing keys and read in a deliberate order of their own, and folding them in could change which mistake is reported first.

std::function costs an indirect call and perhaps a small allocation for each key. An exercise file is read once and has a handful of keys per case, so that is of no consequence here. A table of plain function pointers would avoid it, but each reader would then need the target and the end time passed through a common signature, which is clumsier than capturing them. ReadTable dereferences the result of its search without a check, which is safe because OnlyKeys has already rejected any key that has no reader.

Tests should pin down what must not move. I would check the full unknown-key message for a case, for expect and for `[defaults]`, since they show the order of the names. I would also check a case whose events are valid only under its own max_steps and clock, and a table with both an unknown key and a bad value. A case that sets every key once would show that each reader fills its own field. The commands and the workbench go through ReadExercise and ParseExercise, whose signatures and results are the same as before, so nothing outside has to follow.

@@ -6,12 +6,15 @@
  * "FILE:LINE:COL: message" string instead. A case's clock settings are read before its other keys,
  * because the run's end time (max_steps times clock) bounds event and device look times. Case
  * names must be unique, and each case must expect something unless it is being recorded.
+ * [defaults], a case and its expect are each read through one list that pairs every allowed key
+ * with its reader, so no key can be allowed there without being read.
  */
 #include "marking/Exercise.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
 #include <ranges>
 #include <set>
@@ -45,7 +48,7 @@
 
 // Joins with ", " only, with no "and" before the last name as ListedNames gives, for the lists of
 // allowed keys.
-std::string Listed(std::initializer_list<std::string_view> names) {
+std::string Listed(const std::vector<std::string_view>& names) {
     std::string list;
     for (std::string_view name : names) {
         list += (list.empty() ? "" : ", ") + std::string(name);
@@ -55,13 +58,42 @@
 
 // Rejects the first key not in `allowed` and points at the key itself rather than its value.
 // Missing keys are left for the callers to check.
-void OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> allowed,
+void OnlyKeys(const toml::table& table, const std::vector<std::string_view>& allowed,
               const std::string& where) {
     for (auto&& [key, node] : table) {
         if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
             throw Problem{"unknown key '" + std::string(key.str()) + "' in " + where +
                               "; the keys are " + Listed(allowed),
                           key.source().begin};
+        }
+    }
+}
+
+// A key that a table may have, together with what reads its value.
+struct KeyReader {
+    std::string_view Key;
+    std::function<void(const toml::node& value)> Read;
+    // Read before every key that is not early, wherever it stands in the table.
+    bool Early = false;
+};
+
+// Rejects unknown keys, then hands each value to its key's reader: the early keys first, then the
+// rest, both in the table's own order. The readers' order is that of the names in the message
+// about an unknown key. A key that is left out is never read.
+void ReadTable(const toml::table& table, const std::string& where,
+               const std::vector<KeyReader>& readers) {
+    std::vector<std::string_view> allowed;
+    for (const KeyReader& reader : readers) {
+        allowed.push_back(reader.Key);
+    }
+    OnlyKeys(table, allowed, where);
+    for (const bool early : {true, false}) {
+        for (auto&& [key, value] : table) {
+            // OnlyKeys has already vetted every key, so the search always finds a reader.
+            const auto reader = std::ranges::find(readers, key.str(), &KeyReader::Key);
+            if (reader->Early == early) {
+                reader->Read(value);
+            }
         }
     }
 }
@@ -357,54 +389,59 @@
 
 CaseExpectations ExpectationsOf(const toml::node& node, int64_t endMs) {
     const toml::table& table = TableOf(node, "expect");
-    OnlyKeys(table,
-             {"registers", "ram", "vdu", "devices", "ended", "error", "at_most_steps", "outputs",
-              "lift_never_crashes"},
-             "expect");
     CaseExpectations expect;
-    // OnlyKeys has already vetted every key, so the final else can only be lift_never_crashes.
-    for (auto&& [key, value] : table) {
-        const std::string_view name = key.str();
-        if (name == "registers") {
-            expect.Registers = RegistersOf(value, "expect.registers");
-        } else if (name == "ram") {
-            expect.Ram = RamOf(value, "expect.ram");
-        } else if (name == "vdu") {
-            expect.Vdu = VduOf(value);
-        } else if (name == "devices") {
-            for (const toml::node& device : ArrayOf(value, "devices")) {
-                // Each entry may be a string or a table, and each is checked against the case's
-                // end time.
-                expect.Devices.push_back(DeviceOf(device, endMs));
-            }
-        } else if (name == "ended") {
-            expect.Ended = EndedOf(value);
-        } else if (name == "error") {
-            expect.Error = StringOf(value, "error");
-        } else if (name == "at_most_steps") {
-            expect.AtMostSteps = IntegerOf(value, "at_most_steps", 0, StepCountLimit.Most);
-        } else if (name == "outputs") {
-            expect.Outputs = OutputsOf(value);
-        } else {
-            expect.LiftNeverCrashes = BooleanOf(value, "lift_never_crashes");
-        }
-    }
+    const std::vector<KeyReader> readers{
+        {"registers",
+         [&](const auto& value) { expect.Registers = RegistersOf(value, "expect.registers"); }},
+        {"ram", [&](const auto& value) { expect.Ram = RamOf(value, "expect.ram"); }},
+        {"vdu", [&](const auto& value) { expect.Vdu = VduOf(value); }},
+        {"devices",
+         [&](const auto& value) {
+             for (const toml::node& device : ArrayOf(value, "devices")) {
+                 // Each entry may be a string or a table, and each is checked against the case's
+                 // end time.
+                 expect.Devices.push_back(DeviceOf(device, endMs));
+             }
+         }},
+        {"ended", [&](const auto& value) { expect.Ended = EndedOf(value); }},
+        {"error", [&](const auto& value) { expect.Error = StringOf(value, "error"); }},
+        {"at_most_steps",
+         [&](const auto& value) {
+             expect.AtMostSteps = IntegerOf(value, "at_most_steps", 0, StepCountLimit.Most);
+         }},
+        {"outputs", [&](const auto& value) { expect.Outputs = OutputsOf(value); }},
+        {"lift_never_crashes",
+         [&](const auto& value) {
+             expect.LiftNeverCrashes = BooleanOf(value, "lift_never_crashes");
+         }},
+    };
+    ReadTable(table, "expect", readers);
     return expect;
 }
 
 // clock, hw_timer and max_steps, in [defaults] or a case.
-void ReadClock(const toml::table& table, ClockSettings& clock) {
+// The readers write to `clock`, which must outlive them.
+std::vector<KeyReader> ClockReaders(ClockSettings& clock) {
     // Keys that are left out keep the values already in `clock`: ClockSettings' own defaults for
     // [defaults], or the exercise's defaults for a case.
-    if (const toml::node* value = table.get("clock")) {
-        clock.CpuClockMs = IntegerOf(*value, "clock", CpuClockLimit.Least, CpuClockLimit.Most);
-    }
-    if (const toml::node* value = table.get("hw_timer")) {
-        clock.HwTimerMs = IntegerOf(*value, "hw_timer", HwTimerLimit.Least, HwTimerLimit.Most);
-    }
-    if (const toml::node* value = table.get("max_steps")) {
-        clock.MaxSteps = IntegerOf(*value, "max_steps", StepCountLimit.Least, StepCountLimit.Most);
-    }
+    return {
+        {"clock",
+         [&clock](const auto& value) {
+             clock.CpuClockMs = IntegerOf(value, "clock", CpuClockLimit.Least, CpuClockLimit.Most);
+         },
+         true},
+        {"hw_timer",
+         [&clock](const auto& value) {
+             clock.HwTimerMs = IntegerOf(value, "hw_timer", HwTimerLimit.Least, HwTimerLimit.Most);
+         },
+         true},
+        {"max_steps",
+         [&clock](const auto& value) {
+             clock.MaxSteps =
+                 IntegerOf(value, "max_steps", StepCountLimit.Least, StepCountLimit.Most);
+         },
+         true},
+    };
 }
 
 std::vector<DeviceEvent> EventsOf(const toml::node& node, int64_t endMs) {
@@ -538,47 +575,45 @@
 
 ExerciseCase CaseOf(const toml::node& node, const ClockSettings& defaults, size_t number) {
     const toml::table& table = TableOf(node, "every case");
-    OnlyKeys(table,
-             {"name", "clock", "hw_timer", "max_steps", "keys", "ram", "registers", "events",
-              "expect", "points", "hint", "hidden", "record"},
-             "a case");
     ExerciseCase exerciseCase;
     // An unnamed case is called by its 1-based position, "case 3" for the third.
     exerciseCase.Name = "case " + std::to_string(number);
     exerciseCase.Clock = defaults;
-    // Clock keys are read before the loop, so events and expect see this case's end time wherever
-    // they appear in the table.
-    ReadClock(table, exerciseCase.Clock);
-    // clock, hw_timer and max_steps match no branch here, because they have been read already.
-    for (auto&& [key, value] : table) {
-        const std::string_view name = key.str();
-        if (name == "name") {
-            exerciseCase.Name = StringOf(value, "name");
-        } else if (name == "keys") {
-            const auto keys = DecodeKeys(StringOf(value, "keys"));
-            if (!keys) {
-                Fail(value, "keys has an escape other than \\r \\n \\t \\e \\\\ and \\xHH");
-            }
-            exerciseCase.Keys = *keys;
-        } else if (name == "ram") {
-            exerciseCase.Ram = RamOf(value, "ram");
-        } else if (name == "registers") {
-            exerciseCase.Registers = RegistersOf(value, "registers");
-        } else if (name == "events") {
-            exerciseCase.Events = EventsOf(value, EndMs(exerciseCase.Clock));
-        } else if (name == "expect") {
-            exerciseCase.Expect = ExpectationsOf(value, EndMs(exerciseCase.Clock));
-        } else if (name == "points") {
-            // Points run from 0 to MaxCasePoints.
-            exerciseCase.Points = IntegerOf(value, "points", 0, MaxCasePoints);
-        } else if (name == "hint") {
-            exerciseCase.Hint = StringOf(value, "hint");
-        } else if (name == "hidden") {
-            exerciseCase.Hidden = BooleanOf(value, "hidden");
-        } else if (name == "record") {
-            exerciseCase.Record = MarksOf(value);
-        }
-    }
+    std::vector<KeyReader> readers{
+        {"name", [&](const auto& value) { exerciseCase.Name = StringOf(value, "name"); }},
+        {"keys",
+         [&](const auto& value) {
+             const auto keys = DecodeKeys(StringOf(value, "keys"));
+             if (!keys) {
+                 Fail(value, "keys has an escape other than \\r \\n \\t \\e \\\\ and \\xHH");
+             }
+             exerciseCase.Keys = *keys;
+         }},
+        {"ram", [&](const auto& value) { exerciseCase.Ram = RamOf(value, "ram"); }},
+        {"registers",
+         [&](const auto& value) { exerciseCase.Registers = RegistersOf(value, "registers"); }},
+        {"events",
+         [&](const auto& value) {
+             exerciseCase.Events = EventsOf(value, EndMs(exerciseCase.Clock));
+         }},
+        {"expect",
+         [&](const auto& value) {
+             exerciseCase.Expect = ExpectationsOf(value, EndMs(exerciseCase.Clock));
+         }},
+        {"points",
+         [&](const auto& value) {
+             // Points run from 0 to MaxCasePoints.
+             exerciseCase.Points = IntegerOf(value, "points", 0, MaxCasePoints);
+         }},
+        {"hint", [&](const auto& value) { exerciseCase.Hint = StringOf(value, "hint"); }},
+        {"hidden", [&](const auto& value) { exerciseCase.Hidden = BooleanOf(value, "hidden"); }},
+        {"record", [&](const auto& value) { exerciseCase.Record = MarksOf(value); }},
+    };
+    // The clock keys are listed after name. They are early, so events and expect see this case's
+    // end time wherever they appear in the table.
+    const std::vector<KeyReader> clockReaders = ClockReaders(exerciseCase.Clock);
+    readers.insert(readers.begin() + 1, clockReaders.begin(), clockReaders.end());
+    ReadTable(table, "a case", readers);
     return exerciseCase;
 }
 
@@ -592,9 +627,7 @@
     // [defaults] takes only the three clock keys. If it is left out, ClockSettings' own defaults
     // apply to every case.
     if (const toml::node* node = root.get("defaults")) {
-        const toml::table& table = TableOf(*node, "defaults");
-        OnlyKeys(table, {"clock", "hw_timer", "max_steps"}, "defaults");
-        ReadClock(table, defaults);
+        ReadTable(TableOf(*node, "defaults"), "defaults", ClockReaders(defaults));
     }
     const toml::node* cases = root.get("case");
     // case must be a non-empty array, as [[case]] blocks give.
